`convert` takes a `bytearray` or a `memoryview` of unsigned bytes, but refuses other one-dimensional buffers that hold the same bytes. A `memoryview` cast to `"c"`, a `ctypes` array of `c_char`, and a buffer object that is not a sequence, such as `pickle.PickleBuffer`, all fail unless the caller wraps them in `bytes()` first. Accept these as document data, with the same result as the equivalent `bytes`, and have the docstring of `convert` say that buffers are accepted. Input that works today must keep giving the same output.

`copy_byte_buffer` is the direct route for buffer objects, and its test is narrow. It wants one dimension, an item size of 1, no suboffsets, and a format that is either null or exactly `"B"`. The bytes in a `memoryview` cast to `"c"` are just as usable, yet the format comparison turns them away. `take_data` adds a second filter by asking `PySequence_Check(data)` before it tries the buffer at all, so an object that exports bytes without being a sequence never gets that far.

What happens after a refusal lies further on in `take_data`. The comment on `copy_byte_buffer` speaks of the items iteration would give, so the fallback probably reads integers one by one. That works for `"B"`, whose items are integers. It cannot work for `"c"`, whose items Python presents as `bytes` objects of length one, and it has nothing to iterate over for a `pickle.PickleBuffer`. The same bytes are therefore accepted or rejected according to how their exporter labels them.

I could teach the fallback to accept one-byte `bytes` items instead. That would also let in plain lists of `bytes`, which nobody needs, and it would build an object for every byte of the document. Widening the buffer test is more exact, because the exporter has already declared that its items are single bytes. I put the format question in a small helper, `is_byte_format`, since it now involves more than one comparison. I leave `"b"` out on purpose: its items are signed, and a negative value is not obviously a byte of a document, so such buffers keep whatever treatment they get now.

`ctypes` needs two allowances. It writes a byte order before the type letter, so an array of `c_char` reports `"<c"` on a little-endian machine. Byte order means nothing for a one-byte item, so the helper skips a single leading `@`, `=`, `<`, `>` or `!` before it compares. `ctypes` also leaves `strides` null even though `PyBUF_RECORDS_RO` asks for strides. The present code reads `view.strides[0]` without a check, which would dereference null as soon as these formats are let through. A null `strides` means contiguous items, so the new code takes a stride of 1 in that case.

Take `memoryview(b"# Hi").cast("c")`. Its format is `"c"`, so today `bytes` is false and the function returns false. With the new test `bytes` is true, `n` is 4, the stride is 1, and `out` becomes `# Hi`. The slice `[::2]` of that view has a stride of 2 and goes through the loop, which gives `#H`. For `(ctypes.c_char * 4).from_buffer_copy(b"# Hi")` the format `"<c"` fails today. Afterwards the prefix is dropped, the null `strides` counts as 1, and the result is again `# Hi`.

Dropping the sequence check from the first condition is safe for objects without a buffer, because `copy_byte_buffer` starts with `PyObject_CheckBuffer` and returns false for them. If an exporter refuses the request, the function clears the exception and returns false as before, so `take_data` carries on as it does for any other object. An array of `c_ubyte` reports `"<B"` and now takes the direct copy, which yields the same byte values that its integers would. I keep copying rather than viewing the memory, because these buffers can be mutable and the conversion runs without the interpreter lock.

The words around the code have to follow. The comment on `Input` and the one on its `copy` member mention only sequences, although buffers already land there. The docstring names just `str` and `bytes`, so a caller has no way to learn from it that a buffer will do. I extend it, and I say that DOCX input may be `bytes` or such a buffer.

A test should compare each new kind of input with the result for the equivalent `bytes`: a `"c"` view, a strided `"c"` view, a `c_char` array and a `PickleBuffer`. The `c_char` array matters most, since it exercises both the prefix and the null `strides`. It is worth remembering that `ctypes.create_string_buffer(b"# Hi")` holds 5 bytes, including a final NUL, and that all 5 are copied. A `bytearray` and a reversed `memoryview` should stay in the test as checks that the existing paths still give the same output.

@@ -175,10 +175,10 @@
 
 // The document bytes: a view into a bytes object, into a str's characters
 // (encoded to UTF-8 when the conversion starts, without the lock) or into a
-// copy of a sequence of small integers.
+// copy of a byte buffer or of a sequence of small integers.
 struct Input {
     Ref keep;          // the bytes or str object viewed, if any
-    std::string copy;  // the bytes of a sequence
+    std::string copy;  // the bytes of a buffer or a sequence
     std::string_view bytes;
     bool is_str = false;
     py::StrChars chars;               // when is_str
@@ -197,9 +197,21 @@
     }
 };
 
-// Copies a one-dimensional buffer of unsigned bytes (bytearray, memoryview
-// of bytes, array of "B"): the items iteration would give, without
-// iterating. False, with no exception set, for any other object.
+// Whether a buffer's format says its items are plain bytes: "B" (which no
+// format at all also means) or "c", whose items Python shows as bytes of
+// length one. A byte order before the letter, as ctypes writes it ("<c"),
+// means nothing for a single byte.
+bool is_byte_format(const char* format) {
+    if (!format) return true;
+    std::string_view code(format);
+    if (!code.empty() && std::string_view("@=<>!").find(code.front()) != std::string_view::npos)
+        code.remove_prefix(1);
+    return code == "B" || code == "c";
+}
+
+// Copies a one-dimensional buffer of plain bytes (bytearray, memoryview of
+// bytes or characters, array of "B", ctypes array of c_char or c_ubyte)
+// without iterating. False, with no exception set, for any other object.
 bool copy_byte_buffer(PyObject* data, std::string& out) {
     if (!PyObject_CheckBuffer(data)) return false;
     Py_buffer view;
@@ -207,16 +219,18 @@
         PyErr_Clear();
         return false;
     }
-    bool bytes = view.ndim == 1 && view.itemsize == 1 && view.suboffsets == nullptr &&
-                 (view.format == nullptr || std::string_view(view.format) == "B");
+    bool bytes = view.ndim == 1 && view.itemsize == 1 && view.suboffsets == nullptr && is_byte_format(view.format);
     if (bytes) {
         auto n = static_cast<size_t>(view.shape[0]);
         const char* base = static_cast<const char*>(view.buf);
-        if (view.strides[0] == 1) {
+        // ctypes leaves the strides out even when asked for them: its items
+        // are contiguous.
+        const Py_ssize_t stride = view.strides ? view.strides[0] : 1;
+        if (stride == 1) {
             out.assign(base, n);
         } else {
             out.resize(n);
-            for (size_t i = 0; i < n; ++i) out[i] = base[static_cast<Py_ssize_t>(i) * view.strides[0]];
+            for (size_t i = 0; i < n; ++i) out[i] = base[static_cast<Py_ssize_t>(i) * stride];
         }
     }
     PyBuffer_Release(&view);
@@ -244,7 +258,8 @@
         return true;
     }
     bool ok = false;
-    if (PySequence_Check(data) && copy_byte_buffer(data, in.copy)) {
+    // A buffer need not be a sequence: pickle.PickleBuffer, for one, is not.
+    if (copy_byte_buffer(data, in.copy)) {
         in.bytes = in.copy;
         return true;
     }
@@ -551,9 +566,11 @@
     "\n"
     "Convert a document from one format to another.\n"
     "\n"
-    "`data` may be `str` or `bytes`; DOCX input has to be `bytes`. The\n"
-    "result is `str` for a text format and `bytes` for DOCX, which is what\n"
-    "a caller wants to write to a file or hand to a model.";
+    "`data` may be `str`, `bytes` or a one-dimensional buffer of bytes, such\n"
+    "as a `bytearray`, a `memoryview` or a `ctypes` array of `c_char`. DOCX\n"
+    "input has to be `bytes` or such a buffer. The result is `str` for a text\n"
+    "format and `bytes` for DOCX, which is what a caller wants to write to a\n"
+    "file or hand to a model.";
 
 constexpr const char kFormatsDoc[] =
     "formats()\n"
